The spot rows of the item type table give the worn slot, the category, the weapon class and the gray colour as bare numbers, although the program already has names for these values. A reader has to look up what category 43 or slot 10 means, and a number meant for another of these fields compiles without complaint. The rows should state these values by their existing names, and a bare number or a value of the wrong kind for slot, category or weapon class should stop the test from building. Expected values must stay the same, and failures should still print numbers.

Each row of kSpotRecords describes one item type, and the members equipKind, category and weaponClass of Expected are plain ints. A row such as Yellow Robe of Protection therefore reads equipKind 3 and category 43. Nothing in the row says that 3 is the torso and 43 is a magic robe. I have to look both numbers up before I can judge whether the row is right, and for a table of hand-written expectations that judgement is the main thing a reviewer does.

The names already exist. data/item_enums.h declares EquipKind, ItemCategory and WeaponClass, with a value for every slot, category and weapon class that the rows use. It also declares kColourGray as 0 and kColourNatural as 9. The header says that the item type record keeps these values as plain bytes and words, and that the enums are unscoped so that they compare directly with the fields. The test can use the same vocabulary without any change to the record.

The second weakness is the type. Because the three members are ints, any number fits any of them. If someone writes equipKind 43 and category 3 for the yellow robe, the row compiles. The mistake shows only when the test runs, as two failed expectations, and the reader must then work out whether the table or the row is wrong. The program has enough type information to reject that row much earlier.

I could keep the ints and only replace the numbers by names, since an unscoped enum converts to int implicitly. That would help the reader, but kCategoryMagicRobe would still be accepted as an equipKind. So I give the three members their enum types. C++ converts neither an int nor an enumerator of another enum implicitly to an unscoped enum. With that, both a bare number and a name of the wrong kind fail to compile in a designated initialiser.

For the yellow robe, the present row stores 3 and 43, and the new row stores kEquipTorso and kCategoryMagicRobe, which are the same 3 and 43. With the two values exchanged, the present row compiles and compares 43 with the slot in the table. The new row would read equipKind = kCategoryMagicRobe, and the compiler refuses it. The correct row passes or fails exactly as it does now.

Silver Necklace shows another case. It expects equipKind 10, which is kEquipNeck. A slip to 9 compiles today, although the enum header says that 9 is the second ring slot and never an equip kind. With the typed member, 9 is rejected as a number, and EquipKind has no enumerator for it. The compiler cannot catch every slip, because kEquipRing in place of kEquipNeck is still a valid EquipKind. The run-time comparison remains necessary for that.

Two-handed weapons need a little care, because EquipKind also contains kEquipBothHands with the value 14. The enum header describes it as an input only: such a weapon is stored as kEquipWeaponHand with twoHanded set to 1. Short Bow expects equipKind 1 and twoHanded 1 today, so its name has to be kEquipWeaponHand. I put this next to the member, because kEquipBothHands would compile and looks tempting for a bow or a stave.

Colour is different. The header names only gray and natural, and the other basic colours are just described as a range. I keep the member an int, use kColourNatural as its default and write kColourGray where a row expects 0. Light Blue Shirt keeps its 1 and Yellow Robe of Protection keeps its 8. Inventing names for the remaining tints inside one test would create a second vocabulary that no other code shares.

Pair of Gray Boots is a trap here. Despite its name, that row gives no colour, so it expects the default 9 and not 0. Adding kColourGray because of the item's name would change the expectation. I leave the colour out there, and the comment on the default still warns that an omitted colour silently means 9.

The skill numbers also stay as they are. The record's own comment speaks of a SkillId, but the enum header does not declare one, so I would have to guess where the names live. Icons, weights, item ids and statistics are real numbers and gain nothing from a name. The comment above the rows should say which values are named and why, so that the next person who adds a row does not try a number first.

The comparisons need one adjustment. EquipKind and WeaponClass have uint8_t as their underlying type. If I passed such an enum straight to EXPECT_EQ, googletest could stream it as a character, and a failure might show an unprintable byte for the expected value. I cast the expected equipKind, category and weaponClass to int at the comparison. The expected side is then an int, exactly as it is today, and prints as a number.

Casting at the comparison is also safe for the values. The enumerators run from 0 to 383, and int holds all of them. Both operands are integers before and after, so no comparison becomes looser. I considered casting the table's field to the enum instead. That would make both sides enums and bring the printing problem back on both sides, so I convert only the expected side.

The names now appear directly in the test, so it should include data/item_enums.h itself. data/item_type.h already pulls that header in, and the code would build without the extra include. Still, a file that uses a name should include its header, and that way the test does not depend on what another header happens to include.

The longer names push many rows over several lines, so I have to move fields between lines. Designated initialisers must follow the declaration order, and I keep that order everywhere. What the change must pin down is that each enumerator has the value of the number it replaces. The existing comparisons with the table do this: a wrong translation, such as kCategoryFood (31) for a cooked food (3), makes that row's category check fail. I therefore need no separate test for the translation.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/item_enums.h"
 #include "data/item_type.h"
 
 namespace {
@@ -27,17 +28,20 @@
     // none, and the source of the generated test name. It therefore has to be unique among the
     // rows, because gtest rejects duplicate parameter names.
     int id;
-    int equipKind = 0;
+    // A two-handed weapon is stored as kEquipWeaponHand with twoHanded 1. kEquipBothHands would
+    // compile here, but it is only an input of the builder and never what the table holds.
+    EquipKind equipKind = kEquipNone;
     int twoHanded = 0;
-    int category = 0;
+    ItemCategory category = kCategoryNone;
     int icon = 0;
     int weight = 0;
-    // The default is 9, not 0, so a row that expects colour 0, such as Gray Shirt, has to say so.
-    // Leaving it out would silently expect 9.
-    int colour = 9;
-    int weaponClass = 0;
+    // The default is kColourNatural (9), not kColourGray (0), so a row that expects gray, such as
+    // Gray Shirt, has to say so. Leaving it out would silently expect 9. The other colours have no
+    // names, so the member is an int and the rows give their numbers.
+    int colour = kColourNatural;
+    WeaponClass weaponClass = kWeaponClassNone;
     // The defaults for speed, power and durability also hold for equipped things without a weapon
-    // class: Fishing Pole and Master Blacksmith Hammer have equipKind 1 but keep 5000, 3 and 20.
+    // class: Fishing Pole and Master Blacksmith Hammer are kEquipWeaponHand but keep 5000, 3 and 20.
     // Rows that set weaponClass state all three themselves.
     int speed = 5000;
     int power = 3;
@@ -76,122 +80,139 @@
 // for 6, Power has 20 for 10 and Speed has 86 for 130. Craftable magic variants take the base item
 // first, then one of 599, 600 or 601, then material: ten of 372 for the metal ones, five of 278
 // for the stave and the bow.
+//
+// equipKind, category and weaponClass take the names of data/item_enums.h. Their members have the
+// enum types, so a bare number, or a category given as an equip kind, does not compile.
 const Expected kSpotRecords[] = {
     // Weapons and tools.
-    {.name = "Katana", .id = 1, .equipKind = 1, .category = 12, .icon = 1, .weight = 4, .weaponClass = 2,
-     .speed = 130, .power = 10, .durability = 6, .metal = 1, .skill = 4, .minLevel = 5, .yield = 1,
-     .ingredients = {{2, 372}, {1, 278}}},
-    {.name = "Short Bow", .id = 37, .equipKind = 1, .twoHanded = 1, .category = 26, .icon = 102, .weight = 4,
-     .weaponClass = 5, .speed = 360, .power = 5, .durability = 12, .skill = 31, .minLevel = 5, .yield = 1,
-     .ingredients = {{2, 278}}},
-    {.name = "Fishing Pole", .id = 3, .equipKind = 1, .category = 14, .icon = 2, .weight = 3, .skill = 31,
-     .minLevel = 2, .yield = 1, .ingredients = {{1, 372}, {2, 278}, {1, 273}}},
-    {.name = "Master Blacksmith Hammer", .id = 801, .equipKind = 1, .category = 22, .icon = 88, .weight = 4},
+    {.name = "Katana", .id = 1, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon, .icon = 1,
+     .weight = 4, .weaponClass = kWeaponClassSword, .speed = 130, .power = 10, .durability = 6, .metal = 1,
+     .skill = 4, .minLevel = 5, .yield = 1, .ingredients = {{2, 372}, {1, 278}}},
+    {.name = "Short Bow", .id = 37, .equipKind = kEquipWeaponHand, .twoHanded = 1, .category = kCategoryBow,
+     .icon = 102, .weight = 4, .weaponClass = kWeaponClassBow, .speed = 360, .power = 5, .durability = 12,
+     .skill = 31, .minLevel = 5, .yield = 1, .ingredients = {{2, 278}}},
+    {.name = "Fishing Pole", .id = 3, .equipKind = kEquipWeaponHand, .category = kCategoryFishingPole,
+     .icon = 2, .weight = 3, .skill = 31, .minLevel = 2, .yield = 1,
+     .ingredients = {{1, 372}, {2, 278}, {1, 273}}},
+    {.name = "Master Blacksmith Hammer", .id = 801, .equipKind = kEquipWeaponHand,
+     .category = kCategoryBlacksmithHammer, .icon = 88, .weight = 4},
     // Magic variants: the statistics as the single-precision rule rounds them.
-    {.name = "Katana of Durability", .id = 94, .equipKind = 1, .category = 12, .icon = 1, .weight = 4,
-     .weaponClass = 2, .speed = 130, .power = 10, .durability = 18, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 10, .yield = 1,
+    {.name = "Katana of Durability", .id = 94, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 1, .weight = 4, .weaponClass = kWeaponClassSword, .speed = 130, .power = 10, .durability = 18,
+     .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 10, .yield = 1,
      .ingredients = {{1, 1}, {1, 600}, {10, 372}}},
-    {.name = "Katana of Power", .id = 95, .equipKind = 1, .category = 12, .icon = 1, .weight = 4,
-     .weaponClass = 2, .speed = 130, .power = 20, .durability = 6, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 11, .yield = 1,
+    {.name = "Katana of Power", .id = 95, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 1, .weight = 4, .weaponClass = kWeaponClassSword, .speed = 130, .power = 20, .durability = 6,
+     .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 11, .yield = 1,
      .ingredients = {{1, 1}, {1, 599}, {10, 372}}},
-    {.name = "Katana of Speed", .id = 96, .equipKind = 1, .category = 12, .icon = 1, .weight = 4,
-     .weaponClass = 2, .speed = 86, .power = 10, .durability = 6, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 12, .yield = 1,
+    {.name = "Katana of Speed", .id = 96, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 1, .weight = 4, .weaponClass = kWeaponClassSword, .speed = 86, .power = 10, .durability = 6,
+     .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 1, .skill = 4, .minLevel = 12, .yield = 1,
      .ingredients = {{1, 1}, {1, 601}, {10, 372}}},
-    {.name = "Silver Katana", .id = 97, .equipKind = 1, .category = 12, .icon = 1, .weight = 4,
-     .weaponClass = 2, .speed = 130, .power = 10, .durability = 6, .metal = 1, .silver = 1,
-     .variantMarker = 1, .baseType = 1},
-    {.name = "Long Sword of Speed", .id = 101, .equipKind = 1, .category = 12, .icon = 27, .weight = 6,
-     .weaponClass = 2, .speed = 165, .power = 9, .durability = 6, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 28, .skill = 4, .minLevel = 12, .yield = 1,
+    {.name = "Silver Katana", .id = 97, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 1, .weight = 4, .weaponClass = kWeaponClassSword, .speed = 130, .power = 10, .durability = 6,
+     .metal = 1, .silver = 1, .variantMarker = 1, .baseType = 1},
+    {.name = "Long Sword of Speed", .id = 101, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 27, .weight = 6, .weaponClass = kWeaponClassSword, .speed = 165, .power = 9, .durability = 6,
+     .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 28, .skill = 4, .minLevel = 12, .yield = 1,
      .ingredients = {{1, 28}, {1, 601}, {10, 372}}},
-    {.name = "Poison Dagger", .id = 118, .equipKind = 1, .category = 12, .icon = 30, .weight = 1,
-     .weaponClass = 3, .speed = 250, .power = 3, .durability = 5, .metal = 1, .poison = 1, .baseType = 31,
-     .skill = 20, .minLevel = 1, .yield = 1, .ingredients = {{1, 31}, {1, 274}}},
-    {.name = "Stave of Power", .id = 120, .equipKind = 1, .twoHanded = 1, .category = 12, .icon = 32,
-     .weight = 4, .weaponClass = 4, .speed = 250, .power = 10, .durability = 9, .magical = 1,
-     .variantMarker = 1, .baseType = 33, .skill = 31, .minLevel = 10, .yield = 1,
-     .ingredients = {{1, 33}, {1, 599}, {5, 278}}},
-    {.name = "Sickle of Speed", .id = 124, .equipKind = 1, .twoHanded = 1, .category = 13, .icon = 33,
-     .weight = 6, .weaponClass = 4, .speed = 185, .power = 6, .durability = 10, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 34, .skill = 4, .minLevel = 12, .yield = 1,
-     .ingredients = {{1, 34}, {1, 601}, {10, 372}}},
-    {.name = "Short Bow of Speed", .id = 135, .equipKind = 1, .twoHanded = 1, .category = 26, .icon = 102,
-     .weight = 4, .weaponClass = 5, .speed = 238, .power = 5, .durability = 12, .magical = 1,
-     .variantMarker = 1, .baseType = 37, .skill = 31, .minLevel = 12, .yield = 1,
-     .ingredients = {{1, 37}, {1, 601}, {5, 278}}},
-    {.name = "Poison Battle Axe", .id = 140, .equipKind = 1, .category = 13, .icon = 37, .weight = 10,
-     .weaponClass = 1, .speed = 290, .power = 9, .durability = 8, .metal = 1, .poison = 1, .baseType = 38,
-     .skill = 20, .minLevel = 8, .yield = 1, .ingredients = {{1, 38}, {1, 274}}},
-    {.name = "Hand Axe of Speed", .id = 143, .equipKind = 1, .category = 29, .icon = 38, .weight = 6,
-     .weaponClass = 1, .speed = 165, .power = 6, .durability = 15, .metal = 1, .magical = 1,
-     .variantMarker = 1, .baseType = 39},
-    {.name = "Poison Hand Axe", .id = 146, .equipKind = 1, .category = 29, .icon = 38, .weight = 6,
-     .weaponClass = 1, .speed = 250, .power = 6, .durability = 8, .metal = 1, .poison = 1, .baseType = 39,
-     .skill = 20, .minLevel = 1, .yield = 1, .ingredients = {{1, 39}, {1, 274}}},
+    {.name = "Poison Dagger", .id = 118, .equipKind = kEquipWeaponHand, .category = kCategoryWeapon,
+     .icon = 30, .weight = 1, .weaponClass = kWeaponClassDagger, .speed = 250, .power = 3, .durability = 5,
+     .metal = 1, .poison = 1, .baseType = 31, .skill = 20, .minLevel = 1, .yield = 1,
+     .ingredients = {{1, 31}, {1, 274}}},
+    {.name = "Stave of Power", .id = 120, .equipKind = kEquipWeaponHand, .twoHanded = 1,
+     .category = kCategoryWeapon, .icon = 32, .weight = 4, .weaponClass = kWeaponClassPole, .speed = 250,
+     .power = 10, .durability = 9, .magical = 1, .variantMarker = 1, .baseType = 33, .skill = 31,
+     .minLevel = 10, .yield = 1, .ingredients = {{1, 33}, {1, 599}, {5, 278}}},
+    {.name = "Sickle of Speed", .id = 124, .equipKind = kEquipWeaponHand, .twoHanded = 1,
+     .category = kCategoryChoppingWeapon, .icon = 33, .weight = 6, .weaponClass = kWeaponClassPole,
+     .speed = 185, .power = 6, .durability = 10, .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 34,
+     .skill = 4, .minLevel = 12, .yield = 1, .ingredients = {{1, 34}, {1, 601}, {10, 372}}},
+    {.name = "Short Bow of Speed", .id = 135, .equipKind = kEquipWeaponHand, .twoHanded = 1,
+     .category = kCategoryBow, .icon = 102, .weight = 4, .weaponClass = kWeaponClassBow, .speed = 238,
+     .power = 5, .durability = 12, .magical = 1, .variantMarker = 1, .baseType = 37, .skill = 31,
+     .minLevel = 12, .yield = 1, .ingredients = {{1, 37}, {1, 601}, {5, 278}}},
+    {.name = "Poison Battle Axe", .id = 140, .equipKind = kEquipWeaponHand, .category = kCategoryChoppingWeapon,
+     .icon = 37, .weight = 10, .weaponClass = kWeaponClassBlunt, .speed = 290, .power = 9, .durability = 8,
+     .metal = 1, .poison = 1, .baseType = 38, .skill = 20, .minLevel = 8, .yield = 1,
+     .ingredients = {{1, 38}, {1, 274}}},
+    {.name = "Hand Axe of Speed", .id = 143, .equipKind = kEquipWeaponHand, .category = kCategoryHandAxe,
+     .icon = 38, .weight = 6, .weaponClass = kWeaponClassBlunt, .speed = 165, .power = 6, .durability = 15,
+     .metal = 1, .magical = 1, .variantMarker = 1, .baseType = 39},
+    {.name = "Poison Hand Axe", .id = 146, .equipKind = kEquipWeaponHand, .category = kCategoryHandAxe,
+     .icon = 38, .weight = 6, .weaponClass = kWeaponClassBlunt, .speed = 250, .power = 6, .durability = 8,
+     .metal = 1, .poison = 1, .baseType = 39, .skill = 20, .minLevel = 1, .yield = 1,
+     .ingredients = {{1, 39}, {1, 274}}},
     // Clothing: the coloured members of a family take their dye last.
-    {.name = "Gray Shirt", .id = 4, .equipKind = 3, .category = 7, .icon = 3, .weight = 1, .colour = 0,
-     .skill = 27, .minLevel = 1, .yield = 1, .ingredients = {{1, 292}}},
-    {.name = "Light Blue Shirt", .id = 5, .equipKind = 3, .category = 7, .icon = 8, .weight = 1, .colour = 1,
-     .skill = 27, .minLevel = 1, .yield = 1, .ingredients = {{1, 292}, {1, 303}}},
-    {.name = "Gray Wizard Hat", .id = 2, .equipKind = 2, .category = 28, .icon = 61, .weight = 3, .colour = 0,
-     .skill = 27, .minLevel = 3, .yield = 1, .ingredients = {{2, 577}}},
-    {.name = "Pair of Light Blue Boots", .id = 66, .equipKind = 6, .category = 18, .icon = 48, .weight = 4,
-     .colour = 1, .skill = 27, .minLevel = 4, .yield = 1, .ingredients = {{1, 293}, {1, 303}}},
+    {.name = "Gray Shirt", .id = 4, .equipKind = kEquipTorso, .category = kCategoryShirt, .icon = 3,
+     .weight = 1, .colour = kColourGray, .skill = 27, .minLevel = 1, .yield = 1, .ingredients = {{1, 292}}},
+    {.name = "Light Blue Shirt", .id = 5, .equipKind = kEquipTorso, .category = kCategoryShirt, .icon = 8,
+     .weight = 1, .colour = 1, .skill = 27, .minLevel = 1, .yield = 1, .ingredients = {{1, 292}, {1, 303}}},
+    {.name = "Gray Wizard Hat", .id = 2, .equipKind = kEquipHead, .category = kCategoryWizardHat, .icon = 61,
+     .weight = 3, .colour = kColourGray, .skill = 27, .minLevel = 3, .yield = 1, .ingredients = {{2, 577}}},
+    {.name = "Pair of Light Blue Boots", .id = 66, .equipKind = kEquipFeet, .category = kCategoryBoots,
+     .icon = 48, .weight = 4, .colour = 1, .skill = 27, .minLevel = 4, .yield = 1,
+     .ingredients = {{1, 293}, {1, 303}}},
     // Brown, yet made without dye.
-    {.name = "Pair of Brown Boots", .id = 69, .equipKind = 6, .category = 18, .icon = 51, .weight = 4,
-     .colour = 4, .skill = 27, .minLevel = 4, .yield = 1, .ingredients = {{1, 293}}},
-    {.name = "Pair of Gray Boots", .id = 217, .equipKind = 6, .category = 18, .icon = 155, .weight = 4,
-     .skill = 27, .minLevel = 4, .yield = 1, .ingredients = {{1, 293}, {1, 671}}},
-    {.name = "Yellow Robe of Protection", .id = 178, .equipKind = 3, .category = 43, .icon = 72, .weight = 2,
-     .colour = 8, .skill = 27, .minLevel = 12, .yield = 1, .ingredients = {{1, 574}, {3, 577}, {1, 310}}},
-    {.name = "Green Leather Breast", .id = 235, .equipKind = 3, .category = 17, .weight = 15, .colour = 6,
-     .skill = 27, .minLevel = 25, .yield = 1, .ingredients = {{3, 293}, {5, 308}, {6, 292}}},
-    {.name = "Orange Robe of Protection", .id = 874, .equipKind = 3, .category = 43, .weight = 2, .colour = 10},
+    {.name = "Pair of Brown Boots", .id = 69, .equipKind = kEquipFeet, .category = kCategoryBoots, .icon = 51,
+     .weight = 4, .colour = 4, .skill = 27, .minLevel = 4, .yield = 1, .ingredients = {{1, 293}}},
+    {.name = "Pair of Gray Boots", .id = 217, .equipKind = kEquipFeet, .category = kCategoryBoots, .icon = 155,
+     .weight = 4, .skill = 27, .minLevel = 4, .yield = 1, .ingredients = {{1, 293}, {1, 671}}},
+    {.name = "Yellow Robe of Protection", .id = 178, .equipKind = kEquipTorso, .category = kCategoryMagicRobe,
+     .icon = 72, .weight = 2, .colour = 8, .skill = 27, .minLevel = 12, .yield = 1,
+     .ingredients = {{1, 574}, {3, 577}, {1, 310}}},
+    {.name = "Green Leather Breast", .id = 235, .equipKind = kEquipTorso, .category = kCategoryLeatherArmour,
+     .weight = 15, .colour = 6, .skill = 27, .minLevel = 25, .yield = 1,
+     .ingredients = {{3, 293}, {5, 308}, {6, 292}}},
+    {.name = "Orange Robe of Protection", .id = 874, .equipKind = kEquipTorso, .category = kCategoryMagicRobe,
+     .weight = 2, .colour = 10},
     // Armour: metal, except the blue plate.
-    {.name = "Plate Breast", .id = 48, .equipKind = 3, .category = 16, .icon = 43, .weight = 30, .colour = 0,
-     .metal = 1, .skill = 4, .minLevel = 8, .yield = 1, .ingredients = {{12, 372}}},
-    {.name = "Blue Plate Breast", .id = 228, .equipKind = 3, .category = 16, .weight = 30, .colour = 1},
+    {.name = "Plate Breast", .id = 48, .equipKind = kEquipTorso, .category = kCategoryArmour, .icon = 43,
+     .weight = 30, .colour = kColourGray, .metal = 1, .skill = 4, .minLevel = 8, .yield = 1,
+     .ingredients = {{12, 372}}},
+    {.name = "Blue Plate Breast", .id = 228, .equipKind = kEquipTorso, .category = kCategoryArmour,
+     .weight = 30, .colour = 1},
     // Jewellery.
-    {.name = "Ring of Lightning Bolt", .id = 437, .equipKind = 8, .category = 44, .icon = 132, .weight = 1,
-     .skill = 7, .minLevel = 11, .yield = 1,
+    {.name = "Ring of Lightning Bolt", .id = 437, .equipKind = kEquipRing, .category = kCategoryMagicRing,
+     .icon = 132, .weight = 1, .skill = 7, .minLevel = 11, .yield = 1,
      .ingredients = {{10, 555}, {1, 558}, {1, 557}, {1, 576}, {110, 536}}, .grantedSpell = 331},
-    {.name = "Silver Ring", .id = 289, .equipKind = 8, .category = 1, .icon = 76, .weight = 1, .silver = 1},
-    {.name = "Silver Necklace", .id = 349, .equipKind = 10, .category = 1, .icon = 89, .weight = 1,
-     .silver = 1},
-    {.name = "Lesser Amplification Ring", .id = 954, .equipKind = 8, .category = 44, .weight = 1, .skill = 7,
-     .minLevel = 9, .yield = 0, .ingredients = {{1, 893}, {1, 286}, {1, 558}, {90, 536}}},
+    {.name = "Silver Ring", .id = 289, .equipKind = kEquipRing, .category = kCategoryMaterial, .icon = 76,
+     .weight = 1, .silver = 1},
+    {.name = "Silver Necklace", .id = 349, .equipKind = kEquipNeck, .category = kCategoryMaterial, .icon = 89,
+     .weight = 1, .silver = 1},
+    {.name = "Lesser Amplification Ring", .id = 954, .equipKind = kEquipRing, .category = kCategoryMagicRing,
+     .weight = 1, .skill = 7, .minLevel = 9, .yield = 0,
+     .ingredients = {{1, 893}, {1, 286}, {1, 558}, {90, 536}}},
     // Goods and the odd yields.
-    {.name = "Ingot", .id = 372, .category = 1, .weight = 1, .skill = 4, .minLevel = 1, .yield = 3,
-     .ingredients = {{1, 263}}},
-    {.name = "Shaft", .id = 290, .category = 1, .weight = 1, .skill = 31, .minLevel = 5, .yield = 20,
-     .ingredients = {{1, 278}}},
-    {.name = "Bandage", .id = 259, .category = 35, .weight = 1, .skill = 27, .minLevel = 1, .yield = 10,
-     .ingredients = {{1, 292}}},
-    {.name = "Troll House Cookie", .id = 772, .category = 3, .weight = 1, .skill = 5, .minLevel = 11,
-     .yield = 13, .ingredients = {{1, 383}, {1, 673}, {1, 767}, {1, 411}}},
-    {.name = "Mandrake Cookie", .id = 709, .category = 31, .weight = 1, .skill = 5, .minLevel = 6,
+    {.name = "Ingot", .id = 372, .category = kCategoryMaterial, .weight = 1, .skill = 4, .minLevel = 1,
+     .yield = 3, .ingredients = {{1, 263}}},
+    {.name = "Shaft", .id = 290, .category = kCategoryMaterial, .weight = 1, .skill = 31, .minLevel = 5,
+     .yield = 20, .ingredients = {{1, 278}}},
+    {.name = "Bandage", .id = 259, .category = kCategoryBandage, .weight = 1, .skill = 27, .minLevel = 1,
+     .yield = 10, .ingredients = {{1, 292}}},
+    {.name = "Troll House Cookie", .id = 772, .category = kCategoryCookedFood, .weight = 1, .skill = 5,
+     .minLevel = 11, .yield = 13, .ingredients = {{1, 383}, {1, 673}, {1, 767}, {1, 411}}},
+    {.name = "Mandrake Cookie", .id = 709, .category = kCategoryFood, .weight = 1, .skill = 5, .minLevel = 6,
      .yield = 12, .ingredients = {{6, 296}, {1, 383}, {1, 673}}},
-    {.name = "Lock", .id = 347, .category = 1, .weight = 2, .skill = 29, .minLevel = 99, .yield = 1,
-     .ingredients = {{1, 372}, {1, 273}}},
-    {.name = "Mushroom", .id = 681, .category = 383, .weight = 1},
-    {.name = "Red Moon Sturgeon", .id = 889, .category = 2, .icon = 1000, .weight = 3},
-    {.name = "Bottle of Red Dye", .id = 304, .category = 46, .weight = 1, .colour = 2},
+    {.name = "Lock", .id = 347, .category = kCategoryMaterial, .weight = 2, .skill = 29, .minLevel = 99,
+     .yield = 1, .ingredients = {{1, 372}, {1, 273}}},
+    {.name = "Mushroom", .id = 681, .category = kCategoryMushroom, .weight = 1},
+    {.name = "Red Moon Sturgeon", .id = 889, .category = kCategoryRawFood, .icon = 1000, .weight = 3},
+    {.name = "Bottle of Red Dye", .id = 304, .category = kCategoryDye, .weight = 1, .colour = 2},
     // Spells and special abilities.
-    {.name = "Lesser Heal", .id = 312, .category = 20, .skill = 13, .minLevel = 1, .yield = 1,
+    {.name = "Lesser Heal", .id = 312, .category = kCategorySpell, .skill = 13, .minLevel = 1, .yield = 1,
      .ingredients = {{1, 294}}},
-    {.name = "Mass Heal", .id = 1006, .category = 20, .skill = 13, .minLevel = 10, .yield = 1,
+    {.name = "Mass Heal", .id = 1006, .category = kCategorySpell, .skill = 13, .minLevel = 10, .yield = 1,
      .ingredients = {{3, 294}, {1, 275}}},
-    {.name = "Chaos", .id = 1011, .category = 20, .skill = 15, .minLevel = 26, .yield = 1,
+    {.name = "Chaos", .id = 1011, .category = kCategorySpell, .skill = 15, .minLevel = 26, .yield = 1,
      .ingredients = {{1, 295}, {1, 275}}},
-    {.name = "Chaos Field", .id = 1501, .category = 20, .skill = 15, .minLevel = 26, .yield = 1,
+    {.name = "Chaos Field", .id = 1501, .category = kCategorySpell, .skill = 15, .minLevel = 26, .yield = 1,
      .ingredients = {{1, 295}, {1, 275}}},
-    {.name = "Explosive Dust", .id = 2002, .category = 53, .skill = 25, .minLevel = 5, .yield = 1,
-     .ingredients = {{1, 590}}},
-    {.name = "Challenging Strike", .id = 2200, .category = 53, .skill = 23, .minLevel = 1, .yield = 1},
-    {.name = "Swift Strides", .id = 2300, .category = 53, .colour = 0},
+    {.name = "Explosive Dust", .id = 2002, .category = kCategorySpecialAbility, .skill = 25, .minLevel = 5,
+     .yield = 1, .ingredients = {{1, 590}}},
+    {.name = "Challenging Strike", .id = 2200, .category = kCategorySpecialAbility, .skill = 23,
+     .minLevel = 1, .yield = 1},
+    {.name = "Swift Strides", .id = 2300, .category = kCategorySpecialAbility, .colour = kColourGray},
 };
 
 // Each row becomes a test of its own, so one wrong record fails by itself and can be run alone
@@ -212,13 +233,15 @@
     // Every row describes a type that exists, so a row cannot be used to state that an id is
     // unused.
     EXPECT_EQ(t.defined, 1);
-    EXPECT_EQ(t.equipKind, e.equipKind);
+    // The expected enums are cast to int so that a failure prints their number. One with uint8_t
+    // underneath could otherwise come out as a raw character.
+    EXPECT_EQ(t.equipKind, static_cast<int>(e.equipKind));
     EXPECT_EQ(t.twoHanded, e.twoHanded);
-    EXPECT_EQ(t.category, e.category);
+    EXPECT_EQ(t.category, static_cast<int>(e.category));
     EXPECT_EQ(t.icon, e.icon);
     EXPECT_EQ(t.weight, e.weight);
     EXPECT_EQ(t.colour, e.colour);
-    EXPECT_EQ(t.weaponClass, e.weaponClass);
+    EXPECT_EQ(t.weaponClass, static_cast<int>(e.weaponClass));
     // Compared as a whole number, so the rounding direction matters. The Speed rows fit 0.66 of
     // the base rounded to nearest: 130 gives 85.8 and so 86, where cutting off would give 85, and
     // the Short Bow's 360 gives 237.6 and so 238.
